When the Datatype list is open, typing letters does nothing: printable keys are swallowed, so a class far down the list can only be reached with the arrow keys or the mouse. Typing should select a matching entry, whatever the case. It should also match a class name without its leading "T" or from a later word of the name, with names that begin with the text coming first. Repeating one letter should step through the matches, Backspace should take back a character, and a pause should start afresh. Underline the matched text, and beep when nothing matches.

The last statement of `ListKeyPress` answers true for any key whose text starts with a printable character, and nothing else happens with that key. The comment above it says this is deliberate, so that the list's own type-ahead never runs. For the user, the open list ignores letters. With many classes in the model, the only ways to an entry are arrow keys, page keys or the mouse.

Handing printable keys back to `QListWidget` would be the smallest step, but I don't think it serves this list well. Qt's built-in search matches only from the start of the entry text, and the usual class name here starts with "T". Someone looking for `TOrder` thinks of "order", which the built-in search would not find. It also gives no sign of what has been typed so far, and it treats a key that matches nothing as silently as the present code does. So I keep consuming printable keys and do the search myself.

The search needs state that outlives one key press, namely the typed text and a timer. That state belongs to the list and not to the button, because it only makes sense relative to the list's current row. I therefore create the list as a small file-local subclass of `QListWidget`, `TSearchList`. `List` keeps its type, so code that reaches it as a plain `QListWidget` still works, and the casts inside this file are safe because the constructor creates the object.

Matching is one function, `MatchOffset`, which answers the position where the typed text begins in an entry, or -1. It accepts a position only where a part of the name starts: the very beginning, directly after a leading "T", after an underscore, or at a capital letter that follows something other than a capital. A plain substring search would be too eager. With it, typing "o" would stop at `boolean`, which nobody means.

When the typed text changes, the best match should win, not simply the topmost one. `FirstMatch` ranks a match at the start of the entry above one after the first character, and that above one further inside; equal ranks go to the upper row. If `TTeam` stands above `TElement`, typing "te" selects `TElement`, because that name really begins with "te", while "tea" selects `TTeam`. Without the ranking the first stop would depend on the order of the classes.

Repeated letters need their own rule. Pressing "t" several times is the familiar way to walk through the entries under one letter, so typed text that consists of one repeated letter is searched as that single letter, starting from the row after the current one and wrapping at the end. The raw text is still kept in full. After "t", "t", "e" the search text is "tte", which finds `TTeam` from its first character, so stepping does not make names with a doubled letter unreachable.

Take a list with the simple types in rows 0 to 10 (`boolean` first, `TDateTime` in row 8, `TGUID` in row 9, `TStringList` in row 10), then `TCity`, `TCities`, `TOrder` and `TOrders` in rows 11 to 14. Today, with `boolean` selected, typing "o" returns true and row 0 stays selected, so Enter accepts `boolean`. With the new search, "o" matches `TOrder` at position 1 and selects row 13, and going on to "orders" selects row 14. Enter then accepts that entry through the same `CloseUp(true)` as before.

On the same list, "t" selects `TDateTime` in row 8 and a second "t" moves to `TGUID` in row 9. Typing "string" ends on `string` in row 7, and one more letter, "l", moves on to `TStringList` in row 10, matched after its leading "T". Typing "q" finds nothing: the selection stays where it was and `Beep` is called. The key is still reported as consumed, which keeps the rule that every character key stops at the button.

The typed text must never describe an entry that is no longer current. An arrow key or a mouse press moves the current row without going through the search, so I override `currentChanged` to forget the text on every such move. The search changes the row as well, which clears the text, and for that reason `AddTyped` stores the longer text after `SelectRow` and not before. This ordering does the job without a separate flag for "this change is mine". Shift carries no text and changes no row, so typing capitals does not interrupt a search.

Backspace needs care, since its text is a control character and the present test passes it on to the list. I consume it only while there is typed text to shorten; otherwise `ListKeyPress` still answers false for it. Shortening keeps the current entry selected, because an entry that matches a text also matches any shorter beginning of it. A refused character is never added, so Backspace after a beep takes back the last character that did match.

The text expires 1000 milliseconds after the last key that changed it. Without an expiry, someone who typed "t" and then wanted `boolean` would get a beep for "tb" until they pressed Backspace. A timer suits this better than comparing timestamps at the next key, because the underline has to disappear at that moment too. The timer callback runs inside `GuardedCall`, like the list's click handler. Refilling the list also forgets the text, so each opening starts with an empty search.

The underline shows what the list has understood. I draw it in `TTypeListDelegate::paint` after the entry itself, and only when the option's widget is a `TSearchList` and the row is its current one. The delegate probably also serves the type combo of the new-property dialog, and a dialog's own view is a different widget, so nothing extra is drawn there. `DrawListItem` keeps its signature. Its text area and text colour move into small helpers, so the entry and its underline cannot drift apart, and the underline in row 10 stays above the separator strip.

Long names are cut with an ellipsis, so a match in a later word may lie partly or wholly beyond the visible text. The underline stops at the right edge of the text area, and nothing is drawn when the match starts past it. The selection itself is still right. `DropDown` keeps its preselection rule, the first entry beginning with the cell's text, and merely shares `SelectRow` for selecting and scrolling.

Tests can drive `ListKeyPress` directly and read the list's current row. They should pin down the ranking, the match after the leading "T", the step and wrap for a repeated letter, and a refused key that leaves the row alone yet returns true. A counter installed through `SetBeepHandler` covers the beep. Backspace should return false with nothing typed and true after a match, and moving the row between two letters should make the second letter start a new search. The expiry needs one test that waits for longer than the interval.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,164 @@
 // Green is the pen for the dotted separator line.
 const QColor Maroon(128, 0, 0);
 const QColor Green(0, 128, 0);
+// An entry's text starts this many pixels right of the entry's left edge.
+constexpr int TextIndent = 2;
+// The typed search text is forgotten this many milliseconds after the last key that changed it.
+constexpr int TypedTextLife = 1000;
+
+// The part of an entry's rectangle that holds its text: all of it, except at SeparatorIndex, where
+// the strip of the dotted line is left out at the bottom.
+QRect EntryArea(int Index, const QRect& Rect) {
+    return Index == TCellButton::SeparatorIndex ? Rect.adjusted(0, 0, 0, -TCellButton::ListSeparatorHeight) : Rect;
+}
+
+// The pen of an entry's text and of the line under its typed part.
+QColor EntryColor(int Index, bool Selected, const QPalette& Palette) {
+    if (Selected)
+        return Palette.highlightedText().color();
+    return Index <= TCellButton::SeparatorIndex ? Palette.text().color() : Maroon;
+}
+
+// True where a part of a type name begins: at its start, behind a leading "T", behind a "_", and at
+// a capital that follows no other capital. Example: TOrderLine has parts at 0, 1 and 6.
+bool IsNamePartStart(const QString& Name, int At) {
+    if (At == 0)
+        return true;
+    const QChar Before = Name.at(At - 1);
+    if (At == 1 && Before == QLatin1Char('T'))
+        return true;
+    return Before == QLatin1Char('_') || (Name.at(At).isUpper() && !Before.isUpper());
+}
+
+// The first position in Entry where a part of the name begins with Needle (any case), or -1. An
+// empty Needle matches nothing.
+int MatchOffset(const QString& Entry, const QString& Needle) {
+    if (Needle.isEmpty())
+        return -1;
+    int At = static_cast<int>(Entry.indexOf(Needle, 0, Qt::CaseInsensitive));
+    while (At >= 0 && !IsNamePartStart(Entry, At))
+        At = static_cast<int>(Entry.indexOf(Needle, At + 1, Qt::CaseInsensitive));
+    return At;
+}
+
+// True for one letter typed several times ("tt", "Tt").
+bool IsRepeatedLetter(const QString& Typed) {
+    return Typed.size() > 1 && Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+}
+
+// What a typed text searches for: a repeated letter stands for the letter itself.
+QString NeedleOf(const QString& Typed) { return IsRepeatedLetter(Typed) ? Typed.left(1) : Typed; }
+
+// The button's list with its search by typing. While Typed is not empty, the current row is an
+// entry that matches it: any other change of the current row forgets the text.
+class TSearchList : public QListWidget {
+public:
+    explicit TSearchList(QWidget* Parent) : QListWidget(Parent) {
+        Timer.setSingleShot(true);
+        Timer.setInterval(TypedTextLife);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { GuardedCall([this] { ForgetTyped(); }); });
+    }
+
+    // The text the current entry was found by; "" when nothing is typed.
+    QString Needle() const { return NeedleOf(Typed); }
+
+    // Makes the entry at Row the current and selected one and scrolls to it.
+    void SelectRow(int Row) {
+        setCurrentRow(Row);
+        scrollToItem(item(Row));
+    }
+
+    // Appends Text to the typed text and selects the entry found: the best match, or for a repeated
+    // letter the next one. False when nothing matches; the typed text and the selection then stay.
+    bool AddTyped(const QString& Text) {
+        const QString Longer = Typed + Text;
+        const int Found = IsRepeatedLetter(Longer) ? NextMatch(NeedleOf(Longer)) : FirstMatch(Longer);
+        if (Found < 0)
+            return false;
+        SelectRow(Found);  // forgets the typed text when the row changes, so Typed is set after it
+        Typed = Longer;
+        Timer.start();
+        viewport()->update();
+        return true;
+    }
+
+    // Takes back the last typed character; false when there is none. The current entry stays, as it
+    // matches the shorter text too.
+    bool RemoveTyped() {
+        if (Typed.isEmpty())
+            return false;
+        Typed.chop(1);
+        if (Typed.isEmpty())
+            Timer.stop();
+        else
+            Timer.start();
+        viewport()->update();
+        return true;
+    }
+
+    // The next key starts a new search.
+    void ForgetTyped() {
+        Timer.stop();
+        if (Typed.isEmpty())
+            return;
+        Typed.clear();
+        viewport()->update();
+    }
+
+protected:
+    void currentChanged(const QModelIndex& Current, const QModelIndex& Previous) override {
+        QListWidget::currentChanged(Current, Previous);
+        ForgetTyped();
+    }
+
+private:
+    // The best match of the whole list, or -1: a match at the start of an entry goes before one
+    // behind its first character, and that before one further inside. The upper row wins a tie.
+    int FirstMatch(const QString& Needle) const {
+        int Best = -1;
+        int BestRank = 3;
+        for (int Row = 0; Row < count(); ++Row) {
+            const int Offset = MatchOffset(item(Row)->text(), Needle);
+            const int Rank = std::min(Offset, 2);
+            if (Offset >= 0 && Rank < BestRank) {
+                Best = Row;
+                BestRank = Rank;
+            }
+        }
+        return Best;
+    }
+
+    // The next matching row below the current one, going on at the top after the last row. It
+    // answers the current row when no other matches, and -1 when none does.
+    int NextMatch(const QString& Needle) const {
+        for (int Step = 1; Step <= count(); ++Step) {
+            const int Row = (currentRow() + Step) % count();
+            if (MatchOffset(item(Row)->text(), Needle) >= 0)
+                return Row;
+        }
+        return -1;
+    }
+
+    QString Typed;
+    QTimer Timer;
+};
+
+// Underlines Length characters of an entry's text from Offset on, in the last pixel row of the text
+// area. The line ends at the area's right edge; a match wholly beyond that edge gets none.
+void DrawTypedMark(QPainter* Painter, int Index, const QString& Text, const QRect& Rect, int Offset, int Length,
+                   const QColor& Color, const QFont& Font) {
+    const QRect TextRect = EntryArea(Index, Rect).adjusted(TextIndent, 0, 0, 0);
+    Painter->save();
+    Painter->setFont(Font);
+    Painter->setPen(Color);
+    const QFontMetrics Metrics = Painter->fontMetrics();
+    const int Left = TextRect.left() + Metrics.horizontalAdvance(Text.left(Offset));
+    const int End = TextRect.left() + Metrics.horizontalAdvance(Text.left(Offset + Length)) - 1;
+    const int Right = std::min(End, TextRect.right());
+    if (Left <= Right)
+        Painter->drawLine(Left, TextRect.bottom(), Right, TextRect.bottom());
+    Painter->restore();
+}
 
 }  // namespace
 
@@ -43,7 +204,7 @@
     // grid's viewport.
     QWidget* Parent = ParentFormOf(Grid);
     setParent(Parent);
-    List = new QListWidget(Parent);
+    List = new TSearchList(Parent);  // always: the search casts List back to it
     FListGuard = List;
     List->setObjectName(QStringLiteral("CellButtonList"));
     List->setItemDelegate(new TTypeListDelegate(List));
@@ -86,6 +247,7 @@
 // after filling.
 void TCellButton::FillList() {
     List->clear();
+    static_cast<TSearchList*>(List)->ForgetTyped();  // it belonged to the old entries
     List->addItems(TypeEntries());
 }
 
@@ -188,8 +350,7 @@
     List->clearSelection();
     for (int I = 0; I < List->count(); ++I) {
         if (List->item(I)->text().startsWith(Text, Qt::CaseInsensitive)) {
-            List->setCurrentRow(I);
-            List->scrollToItem(List->item(I));
+            static_cast<TSearchList*>(List)->SelectRow(I);
             break;
         }
     }
@@ -223,8 +384,11 @@
 
 void TCellButton::ListClick() { CloseUp(true); }
 
-// A printable key counts as consumed, so the list's own type-ahead search never runs. Example: "a"
-// is swallowed, while Down carries no text and still moves the list's current row.
+// A printable key counts as consumed, so the list's own type-ahead search never runs; TSearchList
+// searches instead, as it also finds a class name without its "T" or by a later word. Example: "o"
+// selects TOrder, while Down carries no text and still moves the list's current row. A key that
+// matches nothing beeps and leaves the selection alone. Backspace is consumed only while there is
+// typed text to shorten.
 bool TCellButton::ListKeyPress(int Key, const QString& Text) {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         CloseUp(true);
@@ -234,7 +398,14 @@
         CloseUp(false);
         return true;
     }
-    return !Text.isEmpty() && Text.at(0).isPrint();
+    auto* Entries = static_cast<TSearchList*>(List);
+    if (Key == Qt::Key_Backspace)
+        return Entries->RemoveTyped();
+    if (Text.isEmpty() || !Text.at(0).isPrint())
+        return false;
+    if (!Entries->AddTyped(Text))
+        Beep();
+    return true;
 }
 
 // Consumed keys stop here; every other event goes on to the list.
@@ -342,15 +513,12 @@
 // Entries past the separator are drawn maroon unless selected.
 void TCellButton::DrawListItem(QPainter* Painter, int Index, const QString& Text, const QRect& Rect, bool Selected,
                                const QPalette& Palette, const QFont& Font) {
-    QRect TextArea = Rect;
-    if (Index == SeparatorIndex)
-        TextArea.setBottom(Rect.bottom() - ListSeparatorHeight);
+    const QRect TextArea = EntryArea(Index, Rect);
     Painter->save();
     Painter->fillRect(TextArea, Selected ? Palette.highlight() : Palette.base());
-    Painter->setPen(Selected ? Palette.highlightedText().color()
-                             : (Index <= SeparatorIndex ? Palette.text().color() : Maroon));
+    Painter->setPen(EntryColor(Index, Selected, Palette));
     Painter->setFont(Font);
-    const QRect TextRect = TextArea.adjusted(2, 0, 0, 0);
+    const QRect TextRect = TextArea.adjusted(TextIndent, 0, 0, 0);
     const QString Shown = Painter->fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width());
     Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, Shown);
     if (Index == SeparatorIndex) {
@@ -366,10 +534,20 @@
 }
 
 // The entry index is the model row, so the colouring and the separator assume the model's rows are
-// in TypeEntries order.
+// in TypeEntries order. In the button's list the current entry also shows which part of its name
+// the typed text matched; any other view using this delegate gets the plain entry.
 void TTypeListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-    TCellButton::DrawListItem(Painter, Index.row(), Index.data().toString(), Option.rect,
-                              (Option.state & QStyle::State_Selected) != 0, Option.palette, Option.font);
+    const QString Text = Index.data().toString();
+    const bool Selected = (Option.state & QStyle::State_Selected) != 0;
+    TCellButton::DrawListItem(Painter, Index.row(), Text, Option.rect, Selected, Option.palette, Option.font);
+    const auto* Entries = dynamic_cast<const TSearchList*>(Option.widget);
+    if (!Entries || Entries->currentRow() != Index.row())
+        return;
+    const QString Needle = Entries->Needle();
+    const int Offset = MatchOffset(Text, Needle);
+    if (Offset >= 0)
+        DrawTypedMark(Painter, Index.row(), Text, Option.rect, Offset, static_cast<int>(Needle.size()),
+                      EntryColor(Index.row(), Selected, Option.palette), Option.font);
 }
 
 // The width is the style's own; only the height comes from MeasureListItem.
